The bit-banged IIC write and read transfers follow the same two rules: a line fault ends the transfer at once, while a byte the device refuses only makes the result 0. Today each direction implements these rules by hand, one with early returns and the other with a running flag, and the clock pulse is also spelled out again for each kind of bit. A correction to one copy can easily miss the others. Both directions should follow one shared statement of these rules, with the order of line steps, results, shadow contents and 0xFF fill unchanged.

A bit-banged transfer can go wrong in two ways, and the code treats them differently on purpose. A line fault means that a line primitive returned 0, and the transfer then stops without touching the lines again. A refused byte means that the device did not acknowledge it. The remaining bytes are still clocked and the stop is still sent, but the final result is 0.

These rules are implemented twice. WriteTransaction returns 0 directly after each LineFault and keeps an allAcknowledged flag for refusals. Read has its own allAcknowledged flag, but handles faults with a second flag, ok, which every later phase has to test before it runs. The comparison against ByteResult::LineFault and ByteResult::NotAcknowledged therefore appears four times: for the header bytes and the data bytes of a write, and for the header bytes and the read address of a read.

Both styles give correct results today, so this is not a fix for a wrong answer. The problem is what happens at the next change. Someone who adds a phase to Read has to remember the ok test, and someone who adds one to WriteTransaction has to remember the early return. Forgetting either would keep driving lines whose state is unknown, and the existing comment says that each such step would wait out its own time-out.

The same repetition exists one level down. IicWriteByte writes out the high-low SCL pulse once for a data bit and once, with a sample in the middle, for the acknowledge bit. IicReadByte does the mirror image: a sampled pulse for each data bit and a plain pulse for the acknowledge level. That makes four hand-written pulses of only two kinds.

I start with the pulses. ClockBitOut sets SDA, raises SCL and lowers it. ClockBitIn raises SCL, samples SDA and lowers SCL. Both take a CIicMaster reference, because the line primitives are public virtual functions, so a derived class's overrides are still the ones that run. Each function is a single && chain, so it stops at the first primitive that returns 0, exactly as the present conditions do.

For the transfer rules I introduce a small file-local class, TransferProgress. Its Run function executes a phase only while the lines are still good, and records a 0 result as a line fault. Its RunWrite function does the same for a written byte, records a refusal separately, and returns true only for an acknowledged byte. Succeeded combines the two conditions, which is what both transfer functions need at the end.

The obvious alternative is a private member function that sends the header and updates the flags. That would need a new declaration in the class, which every derived class and every user of the header would then be compiled against, for something that concerns only these two function bodies. Another option is to convert WriteTransaction to the ok flag that Read uses. That would make the two look alike, but the rules would still be written out at each phase, so it does not address the actual weakness.

ByteResult is a protected enum of CIicMaster, so a file-local class cannot name it directly. RunWrite therefore takes the type from the return value of the callable it receives and refers to the enumerators through that alias. The callables are lambdas created inside the member functions, where calling IicStart and IicWriteByte is allowed. Passing phases as callables also matches how iic::UpdateField already receives its read and write operations.

Both directions also open in the same way: a start, the device address with bit 0 cleared, then the sub-address. SelectRegister holds that sequence. Read follows it with a repeated start and the address with bit 0 set, while WriteTransaction goes straight to its data. With the two header bytes sent by two explicit calls, the loops over a braced list disappear, and so does the need for the initializer_list header.

The shadow is the most delicate part of the write. WriteTransaction stores a byte only if both header bytes were acknowledged and that byte itself was acknowledged. I still capture addressed right after the header, before any data byte can change the overall status. Calling Succeeded inside the loop instead would be wrong, because one refused data byte would then block the shadow updates of all later bytes.

The documented example shows this. With sub-address 0x10 and three bytes, where only the second is refused, the present lines update shadow bytes 0x10 and 0x12, send the stop and return 0. Under the new lines addressed is true, RunWrite returns true, false and true, the same two shadow bytes are stored, the stop still runs, and Succeeded is false, so the result is again 0. If the device refuses its own address instead, addressed is false, and no shadow byte is stored either before or after the change.

For a read, take count 2 on the base class, whose primitives all return 0. At present IicStart fails at its first SetSdaLevel call, ok becomes false, every later phase is skipped, both destination bytes become 0xFF and the result is 0. With TransferProgress, the first Run records the fault, and the later Run and RunWrite calls return without invoking their phase. The loop does not start, and the same fill and the same 0 follow. One primitive call is made in each case. The fill matters, since the register test in the program ignores the result of its second read and looks at the byte instead.

At the bit level, suppose a device sends 1, 0, 1 and then five zeros. The present IicReadByte shifts and ORs its way to 0xA0, and the new expression, which shifts byte left and ORs in 1 for any nonzero sample, gives 0xA0 as well. Treating any nonzero level as a one is deliberate, because GetSdaLevel reports a uint32_t and a derived class need not normalise it to 1. Shifting after the pulse rather than inside it has no effect on the lines.

Tests should pin the behaviour that must not move. A fake that records each primitive call can compare the complete sequence for a two-byte write and a two-byte read, and can then fail each step in turn and check that no further primitive is called. Separate cases should refuse the device address, the sub-address and a middle data byte, and check the shadow, the stop and the result. For reads, a refused address and a late line fault should both leave the whole destination at 0xFF.

@@ -2,14 +2,14 @@
  * Runs IIC transfers bit by bit over the four virtual line primitives, and holds the field and
  * shadow helpers that both transfer paths share. IicStart, IicStop, IicWriteByte and IicReadByte
  * each build one bus phase from line steps and stop at the first step that fails. WriteTransaction
- * and Read chain these phases into whole transactions, and the field operations pass a one-byte
+ * and Read chain these phases into whole transactions through TransferProgress, which applies one
+ * rule for line faults and refused bytes to both. The field operations pass a one-byte
  * read and write to iic::UpdateField. The base primitives here all return 0, so a transfer that
  * reaches the lines fails at its first step unless a derived class overrides them.
  */
 #include "hw/IicMaster.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace velmora::hw {
 
@@ -59,6 +59,23 @@
     return 0;
 }
 
+namespace {
+
+// The two ways to clock one bit. Both expect SCL low, leave it low, and stop at the first line
+// step that fails.
+
+// Sets SDA to level, then gives one high-low pulse.
+bool ClockBitOut(CIicMaster& lines, uint32_t level) {
+    return lines.SetSdaLevel(level) && lines.SetSclLevel(1) && lines.SetSclLevel(0);
+}
+
+// Gives one high-low pulse and samples SDA while SCL is high. The caller releases SDA beforehand.
+bool ClockBitIn(CIicMaster& lines, uint32_t* pLevel) {
+    return lines.SetSclLevel(1) && lines.GetSdaLevel(pLevel) && lines.SetSclLevel(0);
+}
+
+}  // namespace
+
 // SDA falls while SCL is high, which is the start condition, and SCL is then pulled low so the
 // first bit can be set. Read also calls this as its repeated start, after a byte phase has left
 // SCL low.
@@ -76,14 +93,10 @@
 CIicMaster::ByteResult CIicMaster::IicWriteByte(uint8_t byte) {
     if (!SetSclLevel(0)) return ByteResult::LineFault;
     for (int bit = 7; bit >= 0; --bit) {
-        if (!SetSdaLevel((byte >> bit) & 1u) || !SetSclLevel(1) || !SetSclLevel(0)) {
-            return ByteResult::LineFault;
-        }
+        if (!ClockBitOut(*this, (byte >> bit) & 1u)) return ByteResult::LineFault;
     }
     uint32_t sda = 1;
-    if (!SetSdaDirection(1) || !SetSclLevel(1) || !GetSdaLevel(&sda) || !SetSclLevel(0)) {
-        return ByteResult::LineFault;
-    }
+    if (!SetSdaDirection(1) || !ClockBitIn(*this, &sda)) return ByteResult::LineFault;
     return sda == 0 ? ByteResult::Acknowledged : ByteResult::NotAcknowledged;
 }
 
@@ -94,16 +107,58 @@
     if (!SetSclLevel(0) || !SetSdaDirection(1)) return 0;
     for (int bit = 0; bit < 8; ++bit) {
         uint32_t sda = 0;
-        if (!SetSclLevel(1)) return 0;
-        byte <<= 1;
-        if (!GetSdaLevel(&sda)) return 0;
-        if (sda) byte |= 1u;
-        if (!SetSclLevel(0)) return 0;
-    }
-    if (!SetSdaLevel(nack ? 1 : 0) || !SetSclLevel(1) || !SetSclLevel(0)) return 0;
+        if (!ClockBitIn(*this, &sda)) return 0;
+        byte = (byte << 1) | (sda ? 1u : 0u);
+    }
+    if (!ClockBitOut(*this, nack ? 1 : 0)) return 0;
     *pByte = static_cast<uint8_t>(byte);
     return 1;
 }
+
+namespace {
+
+// What has gone wrong so far in one transfer. A line step that failed leaves the lines in a state
+// nobody knows, and every further step would wait out its own time-out, so no phase runs after a
+// line fault. A refused byte is only remembered, and the phases after it still run.
+class TransferProgress {
+  public:
+    // Runs a phase that returns 0 for a line fault: a start, a stop or a byte read.
+    template <typename Phase>
+    void Run(Phase phase) {
+        if (m_linesOk) m_linesOk = phase() != 0;
+    }
+
+    // Runs a phase that writes one byte, and returns true only when the device acknowledged it.
+    // The result type is deduced because CIicMaster::ByteResult is protected.
+    template <typename WritePhase>
+    bool RunWrite(WritePhase writeByte, uint8_t byte) {
+        using Result = decltype(writeByte(byte));
+        if (!m_linesOk) return false;
+        const Result result = writeByte(byte);
+        if (result == Result::LineFault) m_linesOk = false;
+        if (result == Result::NotAcknowledged) m_allAcknowledged = false;
+        return result == Result::Acknowledged;
+    }
+
+    bool LinesOk() const { return m_linesOk; }
+    bool Succeeded() const { return m_linesOk && m_allAcknowledged; }
+
+  private:
+    bool m_linesOk = true;
+    bool m_allAcknowledged = true;
+};
+
+// The opening that both directions share: a start, the device address with bit 0 cleared for
+// writing, and the sub-address, which sets the device's register pointer.
+template <typename StartPhase, typename WritePhase>
+void SelectRegister(TransferProgress& progress, StartPhase start, WritePhase writeByte,
+                    uint8_t device, uint8_t subAddress) {
+    progress.Run(start);
+    progress.RunWrite(writeByte, static_cast<uint8_t>(device & 0xFE));
+    progress.RunWrite(writeByte, subAddress);
+}
+
+}  // namespace
 
 // A byte the device did not acknowledge does not end the transfer: the rest is still clocked out
 // and the stop is sent, and the result is 0. For example, with sub-address 0x10 and three bytes
@@ -113,29 +168,19 @@
     // A null source is accepted when count is 0, and such a transfer sends only the two header
     // bytes.
     if (count != 0 && pSource == nullptr) return 0;
-    // A line step that failed leaves the lines in a state nobody knows, and
-    // every further step would wait out its own time-out: give up at once.
-    if (!IicStart()) return 0;
-    bool allAcknowledged = true;
-    for (const uint8_t header : {static_cast<uint8_t>(device & 0xFE), subAddress}) {
-        const ByteResult result = IicWriteByte(header);
-        if (result == ByteResult::LineFault) return 0;
-        if (result == ByteResult::NotAcknowledged) allAcknowledged = false;
-    }
+    const auto start = [this] { return IicStart(); };
+    const auto writeByte = [this](uint8_t byte) { return IicWriteByte(byte); };
+    TransferProgress progress;
+    SelectRegister(progress, start, writeByte, device, subAddress);
     // The device stores data bytes only when it took its address and the
     // register pointer.
-    const bool addressed = allAcknowledged;
-    for (uint32_t i = 0; i < count; ++i) {
-        const ByteResult result = IicWriteByte(pSource[i]);
-        if (result == ByteResult::LineFault) return 0;
-        if (result == ByteResult::NotAcknowledged) {
-            allAcknowledged = false;
-        } else if (addressed && pShadow != nullptr) {
-            pShadow[iic::SubAddressOf(subAddress, i)] = pSource[i];
-        }
-    }
-    if (!IicStop()) return 0;
-    return allAcknowledged ? 1 : 0;
+    const bool addressed = progress.Succeeded();
+    for (uint32_t i = 0; progress.LinesOk() && i < count; ++i) {
+        const bool stored = progress.RunWrite(writeByte, pSource[i]) && addressed;
+        if (stored && pShadow != nullptr) pShadow[iic::SubAddressOf(subAddress, i)] = pSource[i];
+    }
+    progress.Run([this] { return IicStop(); });
+    return progress.Succeeded() ? 1 : 0;
 }
 
 uint32_t CIicMaster::Write(uint8_t device, uint8_t subAddress, const uint8_t* pSource,
@@ -144,35 +189,27 @@
 }
 
 // Sends the write address and sub-address, then a repeated start without a stop, then the read
-// address, and reads count bytes with only the last one refused. After a line fault the ok flag
-// skips every later phase.
+// address, and reads count bytes with only the last one refused. After a line fault progress skips
+// every later phase.
 uint32_t CIicMaster::Read(uint8_t device, uint8_t subAddress, uint8_t* pDestination,
                           uint32_t count) {
     // Nothing asked for, nothing to fail: the same answer as the byte engine,
     // whose per-byte loop does not run either.
     if (count == 0) return 1;
     if (pDestination == nullptr) return 0;
-    bool ok = IicStart();
-    bool allAcknowledged = true;
-    for (const uint8_t header : {static_cast<uint8_t>(device & 0xFE), subAddress}) {
-        if (!ok) break;
-        const ByteResult result = IicWriteByte(header);
-        ok = result != ByteResult::LineFault;
-        if (result == ByteResult::NotAcknowledged) allAcknowledged = false;
-    }
-    if (ok) ok = IicStart();
-    if (ok) {
-        const ByteResult result = IicWriteByte(static_cast<uint8_t>(device | 1u));
-        ok = result != ByteResult::LineFault;
-        if (result == ByteResult::NotAcknowledged) allAcknowledged = false;
-    }
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        ok = IicReadByte(pDestination + i, i + 1 == count ? 1 : 0);
-    }
-    if (ok) ok = IicStop();
+    const auto start = [this] { return IicStart(); };
+    const auto writeByte = [this](uint8_t byte) { return IicWriteByte(byte); };
+    TransferProgress progress;
+    SelectRegister(progress, start, writeByte, device, subAddress);
+    progress.Run(start);
+    progress.RunWrite(writeByte, static_cast<uint8_t>(device | 1u));
+    for (uint32_t i = 0; progress.LinesOk() && i < count; ++i) {
+        progress.Run([&] { return IicReadByte(pDestination + i, i + 1 == count ? 1 : 0); });
+    }
+    progress.Run([this] { return IicStop(); });
     // Bytes from a device that did not answer are the floating line's ones;
     // a failed read looks the same on both paths: all 0xFF.
-    if (!ok || !allAcknowledged) {
+    if (!progress.Succeeded()) {
         // All count bytes are overwritten, including those that were read without a fault.
         std::memset(pDestination, 0xFF, count);
         return 0;
